The layout tests check text alignment only on a single line with a single run, and only for some of the nine anchors. A mistake such as placing all lines by the width of the widest one, or moving only part of a coloured line, would go unnoticed. Please cover all nine anchors for text that fits its box: one line, explicit line breaks, wrapped words, best fit, mixed rich-text runs and lines that use the fallback font. The existing checks should all stay, and a failure should say which text and anchor it concerns.

The test called WrapsAlignsAndTruncates does three jobs, as its name says. It begins with one line at the upper left, reaches the lower right through the lower layout, and then moves on to wrapping, words that are too wide, and truncation. The alignment part works on "Hello world", which gives one run on one line. That is the simplest text an anchor can be applied to, and it leaves most of the arithmetic of alignment unchecked.

The gap matters because alignment has two separate rules. Horizontally, each line should be placed by its own width. Vertically, all lines should move together by the height of the whole text. With a single line, the line's width is also the widest width, and its height is also the total height. A layout that mixes up those quantities therefore gives the same positions as a correct one.

An example shows this. Suppose three lines are 96, 16 and 48 pixels wide in a box 400 wide, anchored at the upper right. Correct left edges are 304, 384 and 352. A layout that shifts everything by the widest line puts all three at 304. For a single line 96 wide, both rules give 304, so the lower-right check on "Hello world" passes either way. Under the new checks, the second and third lines fail, because their right edges land at 320 and 352 instead of 400.

I want one statement of the rule that any text can go through, instead of hand-written coordinates for each anchor and text. The upper-left layout is a good reference, because it has no free space to the left of a line or above the text. Every other anchor should show the same runs, moved right by a share of the line's free width and down by a share of the free height. The shares are 0, one half or 1.

So I put the nine anchors in a table, kAnchors, with the two shares and a name for each. I could derive the shares from the enum's numeric value with a division and a remainder by three, since TextAnchor is declared in rows of three. That would tie the test to the declaration order, though, and a reader would have to work out what each number means. The table is longer but can be read directly, and the name goes straight into the failure message.

The helper ExpectAnchored lays the text out at the upper left, then once for each anchor. It compares the font size, the line count, the preferred size, and for every run the text, font, colour and size. These must not depend on the anchor at all. Only then does it check the position. For "Hello world" in a box of 1000 by 100, if the text is 110 wide and 24 high, MiddleRight must give x = 890 and a top of 62.

A line can hold more than one run, so the helper needs the width of the line each run belongs to. TextLayout does not store which line a run is on. I considered grouping runs by baseline, but that would make the alignment check rest on the ascents of different fonts. In the upper-left layout each line starts at x = 0, so a run at 0 marks a new line. LineWidths reads the runs backwards: the first run it meets on a line is the last one, and its right edge is the line's width.

The comparison makes sense only for text that fits. The header defines fits as every line being shown and none being wider than the rectangle, so the free space is then not negative. ExpectAnchored asserts this on the reference layout. Which lines a lower anchor keeps when text is truncated is a different question, and nothing in the header settles it, so I do not put truncated text through the helper. The checks on two and a half line heights stay exactly as they are.

A relative comparison has one weakness: if the reference is wrong, everything can be wrong together. That is why the absolute checks stay, and why I add more of them for several lines. With "wwwwww\nw\nwww" the right edges must all equal the box width at UpperRight, and the centres must all lie at half the box width at UpperCenter. The left edges must also differ, because otherwise the three lines would not be testing anything.

The vertical rule gets its own absolute test with three lines. The first top is at the box height for the upper anchor, at half the sum of the box height and the preferred height for the middle, and at the preferred height for the lower. If the text is 72 high in a box of 300, those are 300, 186 and 72. The distance from the first top to the third must be the same in all three layouts, which catches lines that spread or close up as the anchor changes.

Wrapping deserves its own case, because the lines come from the layout and not from the text. The present "www www www" produces equal lines, which cannot tell the two horizontal rules apart. I use "www w www" in the same box, whose middle line is shorter. The spaces at the breaks also matter here: if a dropped space still counted in the line's width, a right-aligned line would stop short of the edge. Best fit goes through the helper too, for each rectangle of its loop, so an anchor cannot change the size that is found.

Rich text and the fallback font both split a line into several runs. For the large A followed by a red b, the right-aligned line must end at the box edge with b, and A must still end where b starts. A second rich line with a bold and a plain letter makes the line heights differ as well. For "Hi 解包完成", the first line has a run from each font and the second has one, so both right edges are checked at the lower-right anchor.

Since the alignment checks grow, I also divide the long test. One line at its anchor, breaking of words, and dropping of lines become three tests. A failed ASSERT on the first line then no longer hides the wrapping and truncation checks. The truncation test took its line height from the layout named one, which now belongs to another test, so it measures "Hello world" itself in the same box. The number is obtained in the same way as before, and no assertion is lost.

The tolerance stays at 0.01, as in the present checks of the centred and lower-right positions. Positions here are at most 1000, where float rounding is far smaller than that. I assume the layout keeps fractional positions for every anchor, which the existing tolerance suggests but which is worth confirming by running the suite. Only the test code changes, so the layout itself and everything that draws with it behave as they do today.

@@ -3,8 +3,13 @@
  * text, settings and a box into placed runs. Parser results are compared with whole lists of
  * expected spans. Several layout tests measure first: they take a width or a line height from one
  * layout and size the next box from it, so they do not depend on exact font metrics. Run positions
- * are relative to the box, with y going up from its bottom edge.
+ * are relative to the box, with y going up from its bottom edge. Alignment is checked by comparing
+ * the layout for each anchor with the upper-left layout of the same text: the runs must be the
+ * same, moved by a known share of the free space.
  */
+#include <string>
+#include <vector>
+
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -111,7 +116,77 @@
     return run.position.y;
 }
 
-TEST(TextLayout, WrapsAlignsAndTruncates) {
+// The nine anchors. left is the share of a line's free width that lies to its left, above the share
+// of the box's free height that lies above the text.
+struct AnchorCase {
+    engine::TextAnchor anchor;
+    const char* name;
+    float left;
+    float above;
+};
+const AnchorCase kAnchors[] = {
+    {engine::TextAnchor::UpperLeft, "UpperLeft", 0, 0},
+    {engine::TextAnchor::UpperCenter, "UpperCenter", 0.5f, 0},
+    {engine::TextAnchor::UpperRight, "UpperRight", 1, 0},
+    {engine::TextAnchor::MiddleLeft, "MiddleLeft", 0, 0.5f},
+    {engine::TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {engine::TextAnchor::MiddleRight, "MiddleRight", 1, 0.5f},
+    {engine::TextAnchor::LowerLeft, "LowerLeft", 0, 1},
+    {engine::TextAnchor::LowerCenter, "LowerCenter", 0.5f, 1},
+    {engine::TextAnchor::LowerRight, "LowerRight", 1, 1},
+};
+
+// For each run of a left-aligned layout, the width of the whole line it is on. Every line starts
+// at x = 0 there, so a run at 0 begins a new line. Read backwards, the first run met on a line is
+// its last one, and the right edge of that run is the width of the line.
+std::vector<float> LineWidths(const engine::TextLayout& leftAligned) {
+    const auto& runs = leftAligned.runs;
+    std::vector<float> widths(runs.size());
+    float width = 0;
+    for (size_t i = runs.size(); i-- > 0;) {
+        if (i + 1 == runs.size() || runs[i + 1].position.x < 0.01f)
+            width = runs[i].position.x + runs[i].size.x;
+        widths[i] = width;
+    }
+    return widths;
+}
+
+// Lays the text out with every anchor and compares each result with the upper-left one. An anchor
+// may only move the runs: each line by its own free width, and all lines by the same height. The
+// text must fit the box, so that there is no negative free space.
+void ExpectAnchored(const std::string& text, engine::TextSettings settings, glm::vec2 rect) {
+    SCOPED_TRACE(text);
+    settings.alignment = engine::TextAnchor::UpperLeft;
+    const auto reference = engine::LayoutText(text, settings, rect);
+    ASSERT_FALSE(reference.runs.empty());
+    ASSERT_TRUE(reference.fits);
+    const std::vector<float> widths = LineWidths(reference);
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.name);
+        settings.alignment = c.anchor;
+        const auto layout = engine::LayoutText(text, settings, rect);
+        EXPECT_TRUE(layout.fits);
+        EXPECT_EQ(layout.fontSize, reference.fontSize);
+        EXPECT_EQ(layout.lineCount, reference.lineCount);
+        EXPECT_FLOAT_EQ(layout.preferred.x, reference.preferred.x);
+        EXPECT_FLOAT_EQ(layout.preferred.y, reference.preferred.y);
+        ASSERT_EQ(layout.runs.size(), reference.runs.size());
+        const float down = (rect.y - reference.preferred.y) * c.above;
+        for (size_t i = 0; i < layout.runs.size(); ++i) {
+            const engine::TextRun& run = layout.runs[i];
+            const engine::TextRun& from = reference.runs[i];
+            EXPECT_EQ(run.text, from.text);
+            EXPECT_EQ(run.font, from.font);
+            EXPECT_EQ(run.color, from.color);
+            EXPECT_FLOAT_EQ(run.size.x, from.size.x);
+            EXPECT_FLOAT_EQ(run.size.y, from.size.y);
+            EXPECT_NEAR(run.position.x, from.position.x + (rect.x - widths[i]) * c.left, 0.01);
+            EXPECT_NEAR(LineTop(run), LineTop(from) - down, 0.01);
+        }
+    }
+}
+
+TEST(TextLayout, OneLineSitsAtItsAnchor) {
     // One line, top-left.
     auto one = engine::LayoutText("Hello world", Settings(20), {1000, 100});
     ASSERT_EQ(one.runs.size(), 1u);
@@ -136,6 +211,10 @@
     // Text at the bottom ends at y = 0, so its top is at its own height.
     EXPECT_NEAR(LineTop(lower.runs[0]), lower.preferred.y, 0.01);
 
+    ExpectAnchored("Hello world", Settings(20), {1000, 100});
+}
+
+TEST(TextLayout, BreaksBetweenWordsAndInsideLongOnes) {
     // Three words in a box one word wide: three lines, spaces at the breaks dropped.
     float wordWidth = engine::LayoutText("www", Settings(20), {1000, 100}).preferred.x;
     auto wrapped = engine::LayoutText("www www www", Settings(20), {wordWidth + 5, 1000});
@@ -147,6 +226,12 @@
     }
     EXPECT_GT(LineTop(wrapped.runs[0]), LineTop(wrapped.runs[1]));
 
+    // Here the middle line is shorter than the other two, so an anchor must place it by its own
+    // width.
+    auto uneven = engine::LayoutText("www w www", Settings(20), {wordWidth + 5, 1000});
+    EXPECT_EQ(uneven.lineCount, 3);
+    ExpectAnchored("www w www", Settings(20), {wordWidth + 5, 1000});
+
     // A word wider than the box breaks between characters.
     auto broken = engine::LayoutText("wwwwwwww", Settings(20), {wordWidth + 1, 1000});
     // The box holds about three of the eight letters, so there must be a break inside the word.
@@ -155,8 +240,11 @@
     for (const auto& run : broken.runs)
         EXPECT_LE(run.size.x, wordWidth + 1.5f);
 
+}
+
+TEST(TextLayout, DropsTheLinesThatDoNotFit) {
     // Explicit line breaks; a box two lines high shows two of three lines.
-    float lineHeight = one.preferred.y;
+    float lineHeight = engine::LayoutText("Hello world", Settings(20), {1000, 100}).preferred.y;
     // Two and a half line heights hold two whole lines. The third is dropped, not drawn in part,
     // and fits reports the loss; with overflow allowed the same box keeps the three lines.
     auto truncated = engine::LayoutText("a\nb\nc", Settings(20), {1000, lineHeight * 2.5f});
@@ -165,6 +253,47 @@
     auto overflow = Settings(20);
     overflow.verticalOverflow = engine::VerticalWrapMode::Overflow;
     EXPECT_EQ(engine::LayoutText("a\nb\nc", overflow, {1000, lineHeight * 2.5f}).lineCount, 3);
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+    // Three lines of three different widths: long, short, middling.
+    const char* text = "wwwwww\nw\nwww";
+    const glm::vec2 rect(400, 300);
+
+    auto right = engine::LayoutText(text, Settings(20, engine::TextAnchor::UpperRight), rect);
+    ASSERT_EQ(right.runs.size(), 3u);
+    EXPECT_EQ(right.lineCount, 3);
+    for (const auto& run : right.runs)
+        EXPECT_NEAR(run.position.x + run.size.x, rect.x, 0.01);
+    // The right edges agree, so the left edges must not: the shorter the line, the later it starts.
+    EXPECT_LT(right.runs[0].position.x, right.runs[2].position.x);
+    EXPECT_LT(right.runs[2].position.x, right.runs[1].position.x);
+
+    auto centred = engine::LayoutText(text, Settings(20, engine::TextAnchor::UpperCenter), rect);
+    ASSERT_EQ(centred.runs.size(), 3u);
+    for (const auto& run : centred.runs)
+        EXPECT_NEAR(run.position.x + run.size.x / 2, rect.x / 2, 0.01);
+
+    ExpectAnchored(text, Settings(20), rect);
+}
+
+TEST(TextLayout, VerticalAnchorsMoveTheLinesAsOneBlock) {
+    const char* text = "a\nb\nc";
+    const glm::vec2 rect(400, 300);
+    auto upper = engine::LayoutText(text, Settings(20), rect);
+    auto middle = engine::LayoutText(text, Settings(20, engine::TextAnchor::MiddleLeft), rect);
+    auto lower = engine::LayoutText(text, Settings(20, engine::TextAnchor::LowerLeft), rect);
+    for (const auto* layout : {&upper, &middle, &lower}) {
+        ASSERT_EQ(layout->runs.size(), 3u);
+        EXPECT_EQ(layout->lineCount, 3);
+        // The lines keep their distances, wherever the block goes.
+        EXPECT_NEAR(LineTop(layout->runs[0]) - LineTop(layout->runs[2]),
+                    LineTop(upper.runs[0]) - LineTop(upper.runs[2]), 0.01);
+    }
+    // The same sums as for one line, but with the height of all three.
+    EXPECT_NEAR(LineTop(upper.runs[0]), rect.y, 0.01);
+    EXPECT_NEAR(LineTop(middle.runs[0]), (rect.y + middle.preferred.y) / 2, 0.01);
+    EXPECT_NEAR(LineTop(lower.runs[0]), lower.preferred.y, 0.01);
 }
 
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
@@ -186,6 +315,8 @@
         // itself does, in layouts with best fit off.
         EXPECT_FALSE(engine::LayoutText(text, Settings(fitted.fontSize + 1), rect).fits);
         EXPECT_TRUE(engine::LayoutText(text, Settings(fitted.fontSize), rect).fits);
+        // The anchor has no say in the size found, nor in where the lines break.
+        ExpectAnchored(text, settings, rect);
     }
     EXPECT_EQ(engine::LayoutText(text, settings, {5000, 5000}).fontSize, 60);
     auto tiny = engine::LayoutText(text, settings, {10, 10});
@@ -195,8 +326,9 @@
 }
 
 TEST(TextLayout, RichRunsShareTheBaselineAndKeepTheirColours) {
-    auto layout =
-        engine::LayoutText("<size=40>A</size><color=red>b</color>", Settings(14), {1000, 200});
+    const char* text = "<size=40>A</size><color=red>b</color>";
+    const glm::vec2 rect(1000, 200);
+    auto layout = engine::LayoutText(text, Settings(14), rect);
     ASSERT_EQ(layout.runs.size(), 2u);
     const auto& big = layout.runs[0];
     const auto& small = layout.runs[1];
@@ -210,6 +342,16 @@
     // a colour by the markup.
     EXPECT_EQ(big.color, std::nullopt);
     EXPECT_EQ(small.color, (Color{1, 0, 0, 1}));
+
+    // Aligned right, the two runs move as one line: the second ends at the edge of the box, and the
+    // first still ends where the second begins.
+    auto right = engine::LayoutText(text, Settings(14, engine::TextAnchor::UpperRight), rect);
+    ASSERT_EQ(right.runs.size(), 2u);
+    EXPECT_NEAR(right.runs[1].position.x + right.runs[1].size.x, rect.x, 0.01);
+    EXPECT_NEAR(right.runs[0].position.x + right.runs[0].size.x, right.runs[1].position.x, 0.01);
+    ExpectAnchored(text, Settings(14), rect);
+    // A second line of smaller text, so that the lines differ in height as well as in width.
+    ExpectAnchored(std::string(text) + "\n<b>c</b>d", Settings(14), rect);
 }
 
 TEST(TextLayout, FontsRegisteredFromBytesAreFoundByName) {
@@ -273,6 +415,8 @@
     // The first run starts at x = 0, so its width is where the second must begin; the change of
     // font leaves no gap.
     EXPECT_FLOAT_EQ(layout.runs[1].position.x, layout.runs[0].size.x);
+    // Both fonts count towards the width of the line when it is aligned.
+    ExpectAnchored("解包完成!!!", Settings(20), {1000, 100});
 
     // "Hi 解包" fits a line and "完成" goes on the next: no space needed to break there.
     float fits = engine::LayoutText("Hi 解包", Settings(20), {1000, 100}).preferred.x;
@@ -287,6 +431,14 @@
     EXPECT_EQ(wrapped.runs[1].text, "解包");
     EXPECT_EQ(wrapped.runs[2].text, "完成");
     EXPECT_LT(wrapped.runs[2].position.y, wrapped.runs[1].position.y);
+
+    // Aligned right, the last run of either line ends at the edge of the box.
+    auto right = engine::LayoutText(
+        "Hi 解包完成", Settings(20, engine::TextAnchor::LowerRight), {fits + 2, 1000});
+    ASSERT_EQ(right.runs.size(), 3u);
+    EXPECT_NEAR(right.runs[1].position.x + right.runs[1].size.x, fits + 2, 0.01);
+    EXPECT_NEAR(right.runs[2].position.x + right.runs[2].size.x, fits + 2, 0.01);
+    ExpectAnchored("Hi 解包完成", Settings(20), {fits + 2, 1000});
 }
 
 } // namespace
